The image export tests say nothing about partial transparency in the page background or in a shown layer. The flat format cases use page colours that are either fully opaque or have alpha 0, over an opaque blue layer, so wrong blending over white or lost PNG alpha would pass unnoticed. Please cover a partly transparent page colour and a partly transparent layer for PNG, BMP, JPEG and GIF. At window level, check that a GIF export with such a page colour skips the optimizer and comes out opaque, while PNG keeps the alpha and the icon ignores the colour. Existing checks must stay as strict.

The flat export test works on a 6 x 4 page whose left half is a blue layer and whose right half is a hidden green layer. It reads pixel (0, 0) for the layer and pixel (5, 3) for whatever the export puts where nothing visible covers the page. The blue is the constant 0xFF1040C0, and the page colours in the table have alpha 0xFF or alpha 0. Both ends of the alpha range are therefore covered, and nothing in between is.

The middle of the range is where the formats really differ. The exporter's header says that BMP and JPEG lay the page colour over white, that PNG keeps alpha, and that GIF works like PNG except that a page colour of alpha 0 leaves the page transparent. With an opaque colour, "over white" and "ignore alpha" give the same pixel. A composer that painted the raw colour into a BMP whenever its alpha is not 0 would pass today.

The table cannot simply take new rows, because the near lambda stands in the way. For any expected pixel that is not fully clear it demands qAlpha(got) == 255. Take a PNG of a page with colour 0x80C03020: the correct pixel at (5, 3) has alpha 128 and a colour close to C03020. Under the present lambda, 128 is compared with 255 and a correct file fails. If the lambda compares the alpha read back with the alpha expected, 128 matches 128 and only the colour distance remains to be judged.

That comparison is no weaker for the existing rows. Their expected pixels are either clear, which the early return still handles, or have alpha 255, where qAlpha(want) is 255 and the condition is the same as before. I keep alpha exact rather than putting it under the tolerance, because a JPEG row would otherwise accept a slightly transparent result. Blending over an empty page should keep a single source's alpha unchanged, so exactness is probably safe for the new rows too.

The colour channels do need some slack. Painting partly transparent pixels normally goes through premultiplied values. Red 192 at alpha 128 becomes 96 when premultiplied and comes back as 191. That is rounding and not an export fault, so the new PNG, BMP and GIF rows get a tolerance of 2, and the JPEG rows get 6, the value already used for a coloured JPEG page. The existing rows keep their own tolerances. The comment that calls the tolerance nonzero only for JPEG becomes false, so I reword it.

The expected values are worked out by hand so that the test does not repeat the exporter's arithmetic. Colour 0x80C03020 over white gives red (192 * 128 + 255 * 127) / 255, about 223, green about 151 and blue about 143, which is 0xFFDF978F. If the alpha were ignored, the pixel would be 0xFFC03020, more than 30 levels away in red and about 100 in green and blue. Neither a tolerance of 2 nor one of 6 can hide that mistake.

GIF needs its own reasoning. GifHasTransparency looks only at whether the alpha byte is zero, so a page colour of alpha 0x80 means no transparent entry, and the writer's contract is that alpha is dropped. The uncovered pixel should therefore be opaque C03020, not a blend with white as in BMP. That difference between the formats is easy to break by accident, which makes it worth a row of its own.

For the layer side I want the shown layer to be partly transparent as well, so TwoLayerPage takes the left colour as an optional second argument. The default is the same blue, and the window fixture, which passes only a page colour, gets the document it gets now. I name the blue LayerBlue at file level, because the helper's default and the table's default fields need the same value, and the local constant in the test then has no further use.

I choose alpha 0xC0 for the layer and not 0x80. The GIF rows are written with threshold 130, and alpha 128 would fall below it, so the whole picture would turn clear and the row would prove little. With alpha 192 the layer should come out as opaque blue beside a clear right half. Over white the same layer gives roughly (75, 111, 208), and over the opaque page colour C03020 it gives roughly (59, 60, 152).

Each table entry gains a layer colour and the pixel expected where that layer lies. Both fields default to the opaque blue, so the existing rows stay as they are written. The alternative is a separate test with its own table, but it would have to repeat the buffer set-up, the choice of writer, the BMP bit count check and the JPEG quality check. One table also keeps the rules of the formats side by side. The trace message gains the layer colour, since two rows can now share a format and a page colour.

The window makes its own decision about the optimizer, so it gets one test with page colour 0x80C03020. The GIF export must not show the dialog, and every pixel read back must be opaque. I still queue an answer for the optimizer: if the dialog did open, the count would become 1 and the test would fail, where otherwise it would probably wait on a modal dialog. When the dialog does not open, the queued answer finds no visible FrmGIF and does nothing.

The same test then exports a PNG and an icon. In the PNG, the blue pixel must be exact and pixel (5, 3) must have alpha 128. In the icon, the 6 x 4 page sits centred at (5, 6) of the single 16-pixel image, so page pixel (5, 3) lands at (10, 9) and must be clear, because the icon does not carry the page colour. The test ends by checking that no message was shown. The expectations come from the exporter's documented rules, so the program itself should need no change.

@@ -46,15 +46,19 @@
     return l;
 }
 
-// A 6 x 4 page: opaque blue over the left half, a hidden green layer over the right half.
-IconDocument TwoLayerPage(int32_t pageColor)
+// The shown layer's colour unless a test asks for another.
+constexpr QRgb LayerBlue = 0xFF1040C0;
+
+// A 6 x 4 page: leftColor (opaque blue by default) over the left half, a hidden green layer over
+// the right half.
+IconDocument TwoLayerPage(int32_t pageColor, QRgb leftColor = LayerBlue)
 {
     IconDocument d;
     d.PageWidth = 6;
     d.PageHeight = 4;
     d.DocumentOpen = -1;
     d.PageColor = pageColor;
-    d.Layers.push_back(SolidLayer(0, 0, 3, 4, 0xFF1040C0));
+    d.Layers.push_back(SolidLayer(0, 0, 3, 4, leftColor));
     d.Layers.push_back(SolidLayer(3, 0, 3, 4, 0xFF00FF00));
     // Only the second layer is hidden, so the right half (x from 3 to 5) shows whatever the export
     // puts where no visible layer covers the page; the tests read pixel (5, 3) for that.
@@ -208,16 +212,17 @@
 TEST(ExportFlat, PageBackgroundHiddenLayersPerFormat)
 {
     QTemporaryDir dir;
-    const QRgb blue = 0xFF1040C0;
     struct Case {
         int32_t format;
         int32_t pageColor;
         QRgb uncovered;  // expected where no visible layer covers the page
-        int tolerance;
+        int tolerance;   // per colour channel; alpha must match exactly
+        QRgb layer = LayerBlue;    // the shown layer's colour
+        QRgb covered = LayerBlue;  // expected where that layer lies
     };
     // With no page colour, PNG and GIF keep the uncovered page transparent, while BMP and JPEG,
-    // which hold no alpha here, fill it with white. The tolerance is nonzero only for JPEG, which
-    // is lossy.
+    // which hold no alpha here, fill it with white. The tolerance is nonzero for JPEG, which is
+    // lossy, and for the rows with partial alpha, where blending rounds the channels.
     const std::vector<Case> cases = {
         {Exporter::FormatPNG, 0, 0x00000000, 0},
         {Exporter::FormatPNG, int32_t(0xFFC03020), 0xFFC03020, 0},
@@ -229,11 +234,26 @@
         {Exporter::FormatGIF, 0, 0x00000000, 0},
         {Exporter::FormatGIF, int32_t(0x00C03020), 0x00000000, 0},  // alpha 0: transparent as well
         {Exporter::FormatGIF, int32_t(0xFFC03020), 0xFFC03020, 0},
+        // A page colour of alpha 0x80: PNG keeps the alpha, BMP and JPEG show the colour over
+        // white, and GIF, which then has no transparent entry, drops the alpha.
+        {Exporter::FormatPNG, int32_t(0x80C03020), 0x80C03020, 2},
+        {Exporter::FormatBMP, int32_t(0x80C03020), 0xFFDF978F, 2},
+        {Exporter::FormatJPEG, int32_t(0x80C03020), 0xFFDF978F, 6},
+        {Exporter::FormatGIF, int32_t(0x80C03020), 0xFFC03020, 2},
+        // A shown layer of alpha 0xC0, which is above the GIF threshold of 130: kept by PNG,
+        // blended over white by BMP and JPEG, opaque in the GIF.
+        {Exporter::FormatPNG, 0, 0x00000000, 2, 0xC01040C0, 0xC01040C0},
+        {Exporter::FormatBMP, 0, 0xFFFFFFFF, 2, 0xC01040C0, 0xFF4B6FD0},
+        {Exporter::FormatJPEG, 0, 0xFFFFFFFF, 6, 0xC01040C0, 0xFF4B6FD0},
+        {Exporter::FormatGIF, 0, 0x00000000, 2, 0xC01040C0, 0xFF1040C0},
+        // The same layer blends with an opaque page colour, and the result is opaque.
+        {Exporter::FormatPNG, int32_t(0xFFC03020), 0xFFC03020, 2, 0xC01040C0, 0xFF3B3C98},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.pageColor);
-        IconDocument d = TwoLayerPage(c.pageColor);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.pageColor
+                                        << " layer " << c.layer);
+        IconDocument d = TwoLayerPage(c.pageColor, c.layer);
         const QImage view = Composed(d);
         DIBSave buffer;
         // ComposeFlat receives both the page colour and the format, so the background it lays
@@ -261,14 +281,14 @@
             EXPECT_EQ(JpegFirstTableMax(FileBytes(path)), 2);  // quality 99
         }
         auto near = [&](QRgb got, QRgb want) {
-            // Where transparency is expected, only alpha is checked, since the colour of a clear
-            // pixel is not pinned down.
+            // Where a fully clear pixel is expected, only alpha is checked, since its colour is
+            // not pinned down.
             if (qAlpha(want) == 0) return qAlpha(got) == 0;
-            return qAlpha(got) == 255 && std::abs(qRed(got) - qRed(want)) <= c.tolerance &&
+            return qAlpha(got) == qAlpha(want) && std::abs(qRed(got) - qRed(want)) <= c.tolerance &&
                    std::abs(qGreen(got) - qGreen(want)) <= c.tolerance &&
                    std::abs(qBlue(got) - qBlue(want)) <= c.tolerance;
         };
-        EXPECT_TRUE(near(back.pixel(0, 0), blue)) << std::hex << back.pixel(0, 0);
+        EXPECT_TRUE(near(back.pixel(0, 0), c.covered)) << std::hex << back.pixel(0, 0);
         EXPECT_TRUE(near(back.pixel(5, 3), c.uncovered)) << std::hex << back.pixel(5, 3);  // hidden layer
     }
 }
@@ -623,6 +643,38 @@
     }
 }
 
+TEST_F(ExportWindow, PartlyTransparentPageColourPerFormat)
+{
+    f->Doc.PageColor = int32_t(0x80C03020);
+
+    // Any alpha above 0 counts as a page colour, so the GIF has no transparent pixel to optimize.
+    // The answer is queued all the same: a dialog that opened would be counted, not hang the test.
+    dialogAnswer = dir.filePath(QStringLiteral("half.gif"));
+    AnswerOptimizer(true);
+    Export(QStringLiteral("GIF Image"));
+    EXPECT_EQ(optimizerShown, 0);
+    const QImage gif = ReadBack(dialogAnswer);
+    ASSERT_EQ(gif.size(), QSize(6, 4));
+    for (int y = 0; y < gif.height(); ++y)
+        for (int x = 0; x < gif.width(); ++x) EXPECT_EQ(qAlpha(gif.pixel(x, y)), 255) << x << "," << y;
+
+    // The PNG keeps the page colour's alpha beside the opaque layer.
+    dialogAnswer = dir.filePath(QStringLiteral("half.png"));
+    Export(QStringLiteral("PNG with Transparency"));
+    const QImage png = ReadBack(dialogAnswer);
+    ASSERT_EQ(png.size(), QSize(6, 4));
+    EXPECT_EQ(png.pixel(0, 0), LayerBlue);
+    EXPECT_EQ(qAlpha(png.pixel(5, 3)), 0x80);
+
+    // The icon leaves the page colour out: (10, 9) is page pixel (5, 3), under the hidden layer.
+    dialogAnswer = dir.filePath(QStringLiteral("half.ico"));
+    Export(QStringLiteral("ICO Windows Icon File"));
+    const auto icon = IconFileReader::ReadFile(dialogAnswer);
+    ASSERT_EQ(icon.frames.size(), 1u);
+    EXPECT_EQ(qAlpha(icon.frames[0].image.pixel(10, 9)), 0);
+    EXPECT_TRUE(testsupport::shownMessages().empty());
+}
+
 TEST_F(ExportWindow, PageColourSkipsTheOptimizerAndFailuresAreReported)
 {
     // A colour of alpha 0 is no colour: the optimizer opens and the page comes out transparent.
